Several checks in the desktop view tests can pass when the picture is wrong. After the red box is hidden or the camera turns away, they only ask that colours are absent, so an empty frame satisfies them. The minimap test says the main view is unaffected, yet that view holds nothing to recognise.

The tests should fail when the other boxes vanish, when a box does not return after being shown again or the camera turns back, when one layer's distance affects another, or when the minimap damages the main view, draws the bus too large, stops following it, or ignores its canvas switch.

The weak spot in these tests is the negative check. After `red_->hide()`, the present code asks only that the pixel at `centre_x`, `centre_y` is not `reddish`. A correct frame satisfies that, but so does a frame in which the renderer draws no meshes at all. The test cannot tell "red is hidden" from "everything is gone", and the second is the more serious fault.

The next step has the same problem in a chain. `red_->show()` is followed directly by turning the camera 180 degrees, and the loop then expects none of the three colours at the three places. If `show()` did nothing, red would still be absent and the loop would still pass. So the code calls `show()` without ever testing its effect, and the turned view does not prove that the boxes were there to be turned away from.

The simplest remedy is to look at all three places every time and compare the whole result. I want a small helper, `boxes_drawn`, that takes a `Picture` and returns the letters of the boxes seen where they stand, from left to right. A full view gives "BRG". With red hidden the expected value is "BG", so an empty frame now gives "" and fails, whereas today it passes. A string also makes the failure message useful, because gtest prints which boxes were seen.

I considered having the helper classify each place and return a mark for "none of the colours". That would demand more of the background than I need, so each letter depends only on that box's own colour at its own place. For the same reason the loop over the turned view stays as it is. It checks every colour at every place, which is stricter than the helper, and replacing it would loosen the test. What it lacks is a counterpart, so after it I turn the camera back with `identity_rotation()` and expect "BRG" again.

The layer distances deserve a sharper case too. Today the test clears them and sees blue, which shows that a limit can be lifted but not that a limit belongs to its own layer. I start from the fixture's limits, expecting "RG", then clear them and expect "BRG". Then I set 5 m on layer 0 and 50 m on layer 8. Objects start on layer 0, and the fixture probably moves only the blue box to layer 8, at roughly 11 m from the camera. The expected result is therefore "B". A renderer that applied one distance to all layers would give "" or "BRG" instead.

In the minimap test, the main camera at present looks up at the sky from 50 m. The only check at (640, 360) is that it is not `reddish`, so a main view broken by the map's pass would look just as acceptable as a good one. I put the main camera at (0, 1.5, -10) with its default rotation, looking along +z, and stand a green box 10 m in front of it. The pixel at (640, 360) must then be `greenish`. If the map's pass spoiled the main view, the present check would pass but the new one would fail.

With the camera looking ahead, the bus at (100, 0, 100) would come into the main view near its right edge. I place it at (100, 0, -100) instead, behind the camera, so any red in the picture can only come from the map. The green box does not confuse the map either. The map shows 180 m from edge to edge, so around x = 100 it covers x from 10 to 190, and the green box ends at x = 1.

The map's scale also goes unchecked today. The single red pixel at (1100, 120) is the centre of the rectangle, and it would be red even if the bus filled the whole map. The bus is 30 m wide, and 30 of 180 m on 200 pixels is about 33 pixels, or about 17 on each side of the centre. Points 40 pixels from the centre must therefore not be red, and I check one in each of the four directions. That leaves ample margin for the small enlargement caused by the bus's height.

Following needs a move after the first picture. I shift the bus to (-100, 0, -100), which is 200 m away and well outside the 180 m view if the map camera stays put. The centre pixel must still be red in the very next frame, because the engine runs `late_update` before drawing. Switching the canvas off with `set_canvas_enabled(false)` must then clear the red while the green box remains, and switching it on must bring the red back. The remaining green box keeps the negative check from passing on an empty frame.

To do this, the test body needs the bus and the `Minimap` after the scene is built, so the builder stores pointers to both in locals that it captures by reference. `frame()` returns a reference, and the picture behind it is probably replaced by the next capture. I therefore make no use of `p` once another frame has run, and later checks read either a fresh `frame()` or the new `off` reference straight away.

All of the existing pixel checks are either kept or covered by a stricter comparison. The blue check after clearing the limits becomes part of "BRG", and the hidden red check becomes part of "BG". The new expectations rest on the documented behaviour of layers, visibility and the minimap, and on lit box faces that the present colour checks already recognise.

@@ -1,4 +1,6 @@
 #include "desktop/desktop_fixture.h"
+
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/minimap.h"
@@ -40,6 +42,15 @@
 // 62 pixels a metre at 10 m with a 60 degree view on 720 rows.
 constexpr int centre_x = 640, centre_y = 360, four_metres = 249;
 
+// The boxes a picture shows where they stand, left to right: B, R and G.
+std::string boxes_drawn(const Picture& p) {
+  std::string drawn;
+  if (blueish(p.rgb_at(centre_x - four_metres, centre_y))) drawn += 'B';
+  if (reddish(p.rgb_at(centre_x, centre_y))) drawn += 'R';
+  if (greenish(p.rgb_at(centre_x + four_metres, centre_y))) drawn += 'G';
+  return drawn;
+}
+
 TEST_F(ViewTest, BoxesAppearWhereTheCameraSeesThemWithTheCamerasRightOnTheRight) {
   const Picture& p = frame();
   ASSERT_EQ(p.width, 1280);
@@ -56,42 +67,81 @@
 }
 
 TEST_F(ViewTest, LayerDistancesHiddenObjectsAndTheViewDirectionDecideWhatIsDrawn) {
+  EXPECT_EQ(boxes_drawn(frame()), "RG");
   camera_->set_layer_cull_distances({});
-  const Picture& all = frame();
-  EXPECT_TRUE(blueish(all.rgb_at(centre_x - four_metres, centre_y)));
+  EXPECT_EQ(boxes_drawn(frame()), "BRG");
 
+  // Each distance holds for its own layer: a short one on layer 0 leaves layer 8 alone.
+  std::array<float, layer_count> cull{};
+  cull[0] = 5.0f;
+  cull[8] = 50.0f;
+  camera_->set_layer_cull_distances(cull);
+  EXPECT_EQ(boxes_drawn(frame()), "B");
+  camera_->set_layer_cull_distances({});
+
+  // Hiding one box leaves the others drawn.
   red_->hide();
-  EXPECT_FALSE(reddish(frame().rgb_at(centre_x, centre_y)));
+  EXPECT_EQ(boxes_drawn(frame()), "BG");
 
   red_->show();
+  EXPECT_EQ(boxes_drawn(frame()), "BRG");
   camera_->object().set_rotation(euler_deg(0, 180, 0));
   const Picture& away = frame();
   for (int x : {centre_x - four_metres, centre_x, centre_x + four_metres}) {
     std::uint32_t c = away.rgb_at(x, centre_y);
     EXPECT_FALSE(reddish(c) || greenish(c) || blueish(c)) << x;
   }
+
+  camera_->object().set_rotation(identity_rotation());
+  EXPECT_EQ(boxes_drawn(frame()), "BRG");
 }
 
 // The minimap's top-down camera fills its view widget; the main view is unchanged by it.
 TEST_F(DesktopTest, AMinimapViewShowsItsCameraFromAboveInItsRectangle) {
-  start([](Scene& s) {
+  GameObject* bus = nullptr;
+  Minimap* minimap = nullptr;
+  start([&](Scene& s) {
     GameObject& cam = s.create("Main Camera");
-    cam.set_position(Vec3(0, 50, 0));
-    cam.set_rotation(euler_deg(-60, 0, 0));  // looking up at the sky
+    cam.set_position(Vec3(0, 1.5f, -10));
     cam.add_component<Camera>();
+    GameObject& ahead = s.create("Ahead");
+    ahead.set_position(Vec3(0, 1.5f, 0));
+    auto& green = ahead.add_component<MeshRenderer>();
+    green.size = Vec3(2, 2, 2);
+    green.color = {0, 1, 0, 1};
     GameObject& target = s.create("Bus");
-    target.set_position(Vec3(100, 0, 100));
+    bus = &target;
+    target.set_position(Vec3(100, 0, -100));  // behind the main camera
     auto& mr = target.add_component<MeshRenderer>();
     mr.size = Vec3(30, 2, 30);
     mr.color = {1, 0, 0, 1};
     GameObject& map = s.create("MiniMap");
-    build_minimap(map, Rect{1000, 20, 200, 200}).target = &target;
+    minimap = &build_minimap(map, Rect{1000, 20, 200, 200});
+    minimap->target = &target;
   });
   frames(1);  // the map's camera follows in late_update
   const Picture& p = frame();
   EXPECT_TRUE(reddish(p.rgb_at(1100, 120))) << std::hex << p.rgb_at(1100, 120);
   EXPECT_FALSE(reddish(p.rgb_at(1100, 260))) << "outside the view";
   EXPECT_FALSE(reddish(p.rgb_at(640, 360)));
+  EXPECT_TRUE(greenish(p.rgb_at(640, 360))) << "the main view's own box";
+  // The 30 m bus takes a sixth of the map's 180 m: about 17 pixels each side of the centre.
+  EXPECT_FALSE(reddish(p.rgb_at(1060, 120)));
+  EXPECT_FALSE(reddish(p.rgb_at(1140, 120)));
+  EXPECT_FALSE(reddish(p.rgb_at(1100, 80)));
+  EXPECT_FALSE(reddish(p.rgb_at(1100, 160)));
+
+  // The map follows the bus further than its own width.
+  bus->set_position(Vec3(-100, 0, -100));
+  EXPECT_TRUE(reddish(frame().rgb_at(1100, 120))) << "the bus moved off the map";
+
+  // Switching the canvas off takes away the map and nothing else.
+  minimap->set_canvas_enabled(false);
+  const Picture& off = frame();
+  EXPECT_FALSE(reddish(off.rgb_at(1100, 120)));
+  EXPECT_TRUE(greenish(off.rgb_at(640, 360)));
+  minimap->set_canvas_enabled(true);
+  EXPECT_TRUE(reddish(frame().rgb_at(1100, 120)));
 }
 
 }  // namespace
